The document fuzz target claims to cover the extension block, but the engine mutates inputs as plain bytes. Almost any change to the document text leaves the block misplaced or its text hash stale, so the reader ignores the block. Part of the mutations should change the text and still leave a block that belongs to it, so that edited documents with settings and hidden graphs get exercised too.

The target hands the engine only `LLVMFuzzerTestOneInput`, so every input comes from libFuzzer's generic byte mutations. The opening comment promises the reader "extension block included", yet the format works against that. The block has to start right after the text whose length the header gives, and its `textSha256` has to match that text. A generic mutation of the text practically always breaks one of the two, and a byte mutator will not find a matching SHA-256 by chance. Changed text together with an applied block is therefore a combination that the fuzzer hardly ever reaches.

Take an input whose header says length 5, with the text `S13 0` and a valid block after it. If the engine inserts a `1` before the `0`, the header still says 5. The text then reads as `S13 1`, and the tail starts with `0QXT1`, which is not a block. If it overwrites the `3` with a `7` instead, the block is in the right position but its hash belongs to the old text, so the block is not used. Under the new lines, the first mutation gives the text `S13 10`, a header length of 6, and a block encoded for that text. The second gives `S17 0` with a block bound to it.

I do this with `LLVMFuzzerCustomMutator`, the hook libFuzzer offers for structured inputs, and I let `LLVMFuzzerMutate` do the actual changing of the text. Repairing inputs inside `LLVMFuzzerTestOneInput` would be simpler, but then a stale or misplaced block would never reach the reader, and a saved crash file would not be the bytes that were read. `ReadExtensionBlock` called without a text skips the hash check, so a block that is already stale is picked up and bound again. `EncodeDocument` and `EncodeExtensionBlock` then build the header and the block, which keeps the writing of the format out of the fuzzer.

Only odd seeds take this path. Even seeds keep the generic mutation, because damaged headers, wrong lengths and mismatched hashes must still be tried. The generic mutation is also the fallback when the input is shorter than its header announces, when it has no readable block, when the new text is too long for the 16-bit length, or when the result exceeds `maxSize`. The text buffer is enlarged to `maxSize` before the call, so the engine has room to grow even an empty text. The result is a separate string, so copying it over `data` cannot disturb the view it was built from.

The checks on each input are not touched, so existing corpus files keep their meaning. A test of the mutator should pin down that an odd seed and an input with a non-empty block give bytes that fit in `maxSize`, and that whenever the text path succeeds, `ReadExtensionBlock` accepts the block against the new text. One thing still has to be checked: a build that replays inputs with its own `main`, without libFuzzer, would have to supply `LLVMFuzzerMutate` when linking.

@@ -1,10 +1,13 @@
 // libFuzzer target: the document reader on arbitrary bytes, extension block included. Checks
 // that reading never breaks the list bookkeeping, and that whatever was read is written so
 // that it reads back to the same list: graphs, check states, drawing order and settings.
+// About half of the mutations change only the text and bind the block to it again, so that
+// changed documents still reach the reader with a block it applies.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,9 @@
 #include "document/field_rules.h"
 #include "document/record_reader.h"
 #include "document/tokens.h"
+
+// libFuzzer's own mutation, for use by custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -80,7 +86,36 @@
   }
 }
 
+// The input with its document text mutated; the header's length and the block's "textSha256"
+// follow the new text. Empty when the input has no readable block or the result does not fit.
+std::string MutateTextKeepingBlock(std::string_view bytes, size_t maxSize) {
+  if (bytes.size() < 4) return {};
+  const size_t length =
+      static_cast<unsigned char>(bytes[2]) | (static_cast<size_t>(static_cast<unsigned char>(bytes[3])) << 8);
+  if (bytes.size() - 4 < length) return {};
+  // Read without the text: a block whose hash is stale already is bound again as well.
+  const BlockRead tail = ReadExtensionBlock(bytes.substr(4 + length), std::nullopt);
+  if (!tail.block) return {};
+  std::string text(bytes.substr(4, length));
+  text.resize(maxSize);
+  text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()), length, maxSize));
+  const EncodeResult document = EncodeDocument(text);
+  if (!document.ok) return {};
+  const std::string result = document.bytes + EncodeExtensionBlock(*tail.block, text);
+  return result.size() <= maxSize ? result : std::string();
+}
+
 }  // namespace
+
+// Even seeds mutate the raw bytes, so broken headers and stale blocks are still tried.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::string mutated;
+  if (seed % 2 != 0) {
+    mutated = MutateTextKeepingBlock(std::string_view(reinterpret_cast<const char*>(data), size), maxSize);
+  }
+  if (mutated.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+  return mutated.copy(reinterpret_cast<char*>(data), mutated.size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
